The open-survey benchmark copes badly when an open cannot be timed. If the record tree is not filled, it records the error but keeps looping, waiting up to 60 seconds on every iteration, and the program still exits with 0. A tree left full by the previous open goes unnoticed, as does an unusable temporary home folder. An unavailable File > Open or a missing survey file gets no clear message. Such a run should stop at once with an error naming the cause and exit with 1, and a failed survey write should shut the program down properly. Successful runs should report as before.

The weakest spot is the check after the wait in BM_OpenSurveyToRecordTree. When the tree does not reach kRecords rows, the present code calls state.SkipWithError and simply carries on to SetIterationTime. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop over state. The body has to break or return itself. So the failed iteration is followed by the next one, which goes through the same wait with the same 60000 ms limit.

With the five iterations registered for this benchmark, the cost is easy to work out. Suppose File > Open fails and the tree stays at 0 rows. Under the present lines the loop waits 60 seconds, records the error, and repeats that four more times, so about five minutes pass before the report appears. Under the new lines the first iteration waits its 60 seconds, the error reads "the record tree was not filled: 0 of 1000 records", and the function returns.

I put the row count in that message because it separates two different failures. A count of 0 suggests that the open never took effect, while a count such as 999 means that a survey did arrive but with the wrong number of records. The existing wording stays as the start of the message, so anyone searching a report for "the record tree was not filled" still finds it.

The opposite case is quieter and worse. The wait ends as soon as topLevelItemCount() equals kRecords, which assumes that freshStart() has emptied the tree. If the 1000 rows of the previous open were still there, the condition would be satisfied immediately after open->trigger(), whether or not the new open had reached the tree. The time t would then cover only what trigger() does itself plus a repaint, and it would be reported as a good result. I therefore check the count before t0 is taken and fail if it is already kRecords.

I compare with kRecords there rather than demand an empty tree. What matters for the measurement is that the tree cannot already satisfy the end condition, and a blank survey might conceivably show a row of its own. The check sits before the clock starts, so it adds nothing to the measured time. A successful iteration keeps the same timed section from t0 to t.

Before the loop there are two more preconditions. The result of menuItem(4) is used without a test: a null pointer would crash, and triggering a disabled QAction does nothing, so the benchmark would wait out the full limit for an open that never began. I test both before the loop. The survey size comes from the throwing form of std::filesystem::file_size, so a file that has gone missing ends in an exception instead of a benchmark error. The overload taking a std::error_code lets me report it in the same way as the others.

Returning early raises a question of clean-up. The present function installs the popup responder on its first line and removes it on its last, which only works while there is a single way out. With four early returns, repeating the removal at each one would be easy to get wrong. A small class, PopupAnswers, installs the responder in its constructor and resets it to nullptr in its destructor, so every return restores the state that the final line restores today.

A break with a flag tested after the loop would also work, but the lines after the loop compute bytes processed and the ratio op / plain. If the first iteration fails, both sums are still 0, so that code would need its own guard. Returning skips it altogether, and a failed run has no use for those figures anyway. failOpen only records the failure, and its comment says that the caller must return, because hiding the fact that SkipWithError does not leave the loop would invite the same mistake again.

The exit status needs separate treatment. main ends with return 0 whatever the benchmark found, so a script that runs the program cannot tell a failed open from a good one without reading the report. failOpen sets gOpenFailed, and main returns 1 when it is set. A run in which no open fails still returns 0. That includes a run whose filter selects no benchmark, because the flag then keeps its initial value of false.

The set-up in main has a similar gap. QTemporaryDir can fail to create its directory, for instance on a full or read-only temporary area, and home.path() is then an empty string. Today HOME would become empty and XDG_DATA_HOME would become "/data", so the program would start with folders at the root of the file system. The new test on home.isValid() comes before either variable is set. It prints the reason from errorString() and returns 1, and since nothing has been started by then, there is nothing to shut down.

When SURVEYFILE_SaveToFile fails, the present code prints its message and returns 1 without calling APP_ShutDown(). By that point APP_StartUp() has succeeded, and its counterpart is what disconnects, stops the threads and saves the settings. Leaving main with those threads running is probably not safe, so I call APP_ShutDown() before that return. The normal end of main already calls it without having entered a main loop, so this use is not a new demand on it.

A test should pin down the exit status and the number of waits. Disabling the action behind menuItem(4) before the benchmark runs should give "File > Open is not available" with no 60-second wait and a status of 1. Replacing the survey file with an unreadable one after it is written should give one wait and one error. Pointing the temporary directory at a path that cannot be written should end before start-up. An ordinary run should still show x_plain_read and return 0.

@@ -3,6 +3,7 @@
 // the survey-view refresh, until the record tree is drawn. The program is started as it starts
 // itself (offscreen, in a temporary home folder), showing the blank survey of a fresh start.
 // Compared, in the same run, with a plain read of the same file into fresh memory.
+// An open that cannot be timed ends the benchmark with an error, and the program with status 1.
 
 #include "bench/BenchSurvey.h"
 #include "data/SurveyFile.h"
@@ -58,6 +59,24 @@
 };
 
 std::string gSurveyPath;
+// Set when an open could not be timed; the exit status then says so.
+bool gOpenFailed = false;
+
+// Marks the benchmark as failed. This does not leave the timing loop: the caller must return.
+void failOpen(benchmark::State &state, const std::string &why)
+{
+    gOpenFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Answers the popups with the survey file while in scope, however the benchmark ends.
+class PopupAnswers {
+public:
+    PopupAnswers() { platform::PLATFORM_SetPopupResponder(std::make_shared<OpenPath>(gSurveyPath)); }
+    ~PopupAnswers() { platform::PLATFORM_SetPopupResponder(nullptr); }
+    PopupAnswers(const PopupAnswers &) = delete;
+    PopupAnswers &operator=(const PopupAnswers &) = delete;
+};
 
 // Back to what a fresh start shows: a blank survey and empty trees, the big survey's memory
 // returned, so every open pays for its pages as the plain read does.
@@ -71,13 +90,28 @@
 
 void BM_OpenSurveyToRecordTree(benchmark::State &state)
 {
-    platform::PLATFORM_SetPopupResponder(std::make_shared<OpenPath>(gSurveyPath));
+    const PopupAnswers answers;
     QTreeWidget *tree = ghMainPanel->recordTree;
     QAction *open = ghMainPanel->menuItem(4);
-    const std::size_t size = std::filesystem::file_size(gSurveyPath);
+    // Triggering a disabled item does nothing, and the wait below would run to its limit.
+    if (open == nullptr || !open->isEnabled()) {
+        failOpen(state, "File > Open is not available");
+        return;
+    }
+    std::error_code error;
+    const std::size_t size = std::filesystem::file_size(gSurveyPath, error);
+    if (error) {
+        failOpen(state, "no survey file to open: " + error.message());
+        return;
+    }
     double op = 0, plain = 0;
     for (auto _ : state) {
         freshStart();
+        // A tree still full from the open before would end the wait below at once.
+        if (tree->topLevelItemCount() == kRecords) {
+            failOpen(state, "the record tree was not emptied before the open");
+            return;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         open->trigger();  // File > Open
         QElapsedTimer guard;
@@ -85,7 +119,12 @@
         while (tree->topLevelItemCount() != kRecords && guard.elapsed() < 60000) QApplication::processEvents();
         tree->viewport()->repaint();
         const double t = seconds(std::chrono::steady_clock::now() - t0);
-        if (tree->topLevelItemCount() != kRecords) state.SkipWithError("the record tree was not filled");
+        const int rows = tree->topLevelItemCount();
+        if (rows != kRecords) {
+            failOpen(state, "the record tree was not filled: " + std::to_string(rows) + " of " +
+                                std::to_string(kRecords) + " records");
+            return;
+        }
         state.SetIterationTime(t);
         op += t;
         freshStart();
@@ -93,7 +132,6 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["x_plain_read"] = op / plain;
-    platform::PLATFORM_SetPopupResponder(nullptr);
 }
 
 } // namespace
@@ -104,6 +142,12 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
+    // Without the folder its path is empty, and the files would go to the file-system root.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary home folder: %s\n",
+                     home.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     // The program keeps its settings and log under the home folder: a temporary one here.
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
@@ -119,6 +163,7 @@
         auto survey = bigSurvey();
         if (SURVEYFILE_SaveToFile(survey.get(), gSurveyPath.c_str()) != 0) {
             std::fprintf(stderr, "cannot write %s\n", gSurveyPath.c_str());
+            APP_ShutDown();
             return 1;
         }
     }
@@ -126,5 +171,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     APP_ShutDown();
-    return 0;
+    return gOpenFailed ? 1 : 0;
 }
